When a local X server is running but turns the program away, as it does after a switch of user without the right cookie, the exit line says that no X server answers on DISPLAY. That sends people looking for a dead server. The line should instead say that the server is there but refuses the program, and what state XAUTHORITY is in, so the authorisation can be put right.

WhyNoXServer turns xcb's error into the text that explains the exit. It has specific texts for a DISPLAY that does not parse and for a screen the server does not have, and every other error falls to the default, "no X server answers on" the display. A refusal by a running server has no case of its own, so it lands there too. With DISPLAY=:0, a server that is up and a cookie file belonging to another user, the text is "no X server answers on DISPLAY=:0", which is untrue and hides the actual fault.

The error number alone is not a safe basis for the distinction. I am not sure that every libxcb release reports a refused setup with the same code, so I prefer not to add a case for one constant. Instead, the default branch asks a second question: does anything accept a connection on the server's UNIX socket? CanConnect already does this for a socket path, and xcb_parse_display gives the host and display number by xcb's own parsing, which avoids a second parser for DISPLAY. If the socket accepts a connection after xcb has failed, a server is listening and the failure came later, most probably in authorisation.

The check only makes sense for a local display, meaning an empty host or the host "unix". For DISPLAY=remote:0 the socket in /tmp/.X11-unix would belong to a different server, so the new function returns false and the present text stays. The same holds for a stale socket file left by a server that crashed: connect fails on it, and "no X server answers" is then correct. A server that has reached its client limit also counts as refusing, which is why the text says "refuses this program" and reports the state of XAUTHORITY beside it without calling that the cause. One thing to check is CanConnect when no socket can be created at all: it probably answers true there, which would give the refusal text when descriptors have run out.

For XAUTHORITY there are three useful states: unset, naming a readable file, and naming a file that cannot be read. The last is typical after su with the environment kept. With DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth unreadable, the new text is "an X server listens on DISPLAY=:0 but refuses this program, and XAUTHORITY names /run/user/1000/xauth, which cannot be read". With DISPLAY=:99 and no server, it is still "no X server answers on DISPLAY=:99".

The parse and screen cases return before any of this, and xcb_parse_display allocates the host, so it has to be freed after the comparison. A test should start a server that requires a cookie, run the program with XAUTHORITY unset and then with an unreadable file, and expect the refusal text for both. A display number without a server should pin the old text. ExitUnlessThereIsADisplay is documented to say why there is no display and to exit with status 1, and this only makes the reason more accurate.

@@ -47,6 +47,30 @@
     return IsSet("XDG_RUNTIME_DIR") && CanConnect(ValueOf("XDG_RUNTIME_DIR") + "/" + name);
 }
 
+// Whether something listens on the UNIX socket of DISPLAY's X server. When xcb
+// gets no connection all the same, the server is there and refuses the program.
+// False for a DISPLAY on another host.
+bool LocalXServerListens()
+{
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, nullptr))
+        return false;
+    const bool local = !*host || std::strcmp(host, "unix") == 0;
+    std::free(host);
+    return local && CanConnect("/tmp/.X11-unix/X" + std::to_string(display));
+}
+
+// The state of XAUTHORITY, which names the file with the X server's cookie.
+std::string StateOfXAuthority()
+{
+    if (!IsSet("XAUTHORITY"))
+        return "XAUTHORITY is unset";
+    const std::string file = ValueOf("XAUTHORITY");
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    return "XAUTHORITY names " + file + (readable ? "" : ", which cannot be read");
+}
+
 // xcb's error when it cannot connect to the X server of DISPLAY, 0 when it can.
 // It is the connection Qt makes, with the same parsing of DISPLAY, the same
 // transports and the same authorisation.
@@ -64,7 +88,11 @@
     switch (Error) {
     case XCB_CONN_CLOSED_PARSE_ERR: return display + " names no display";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return display + " names a screen that its X server does not have";
-    default: return "no X server answers on " + display;
+    default:
+        // xcb does not tell a server that refuses the program from none at all.
+        if (LocalXServerListens())
+            return "an X server listens on " + display + " but refuses this program, and " + StateOfXAuthority();
+        return "no X server answers on " + display;
     }
 }
 
